When the loader refuses a form because the nesting limit is reached, it always says that the form contains itself. That is false for a chain of different forms that is merely too deep, and for a loop through other forms it does not say which forms are involved. The author then looks for the mistake in the wrong file. The problem line should say which of the two it is and name the forms in between. A form that directly contains itself keeps its present wording. What gets built stays the same; a form refused along different routes may be told once per route.

The guard at the top of loadForChannel compares d->depth with FormRepeater::DeepestForm, which is 4, and on reaching it adds the problem "%1: contains itself" and returns nullptr. The counter is all the loader knows about nesting. It can tell that four loads are in progress, but not which files they are, so the message states a cause that the code has not checked.

The claim is wrong in one case and thin in another. Suppose desk.ui repeats bank.ui, which repeats group.ui, which repeats strip.ui, which repeats knob.ui. When knob.ui is requested, depth is 4 and the line reads "knob.ui: contains itself", although nothing in knob.ui refers to knob.ui. In the other case a.ui repeats b.ui and b.ui repeats a.ui. The fifth request is for a.ui again, and the line "a.ui: contains itself" is true, but the author who opens a.ui finds only a reference to b.ui.

Both cases need the same information: the files being loaded, outermost first. I therefore replace the counter with a QStringList named open in Private. A second member next to depth would have to be kept in step with it, whereas the size of the list already is the depth. Where the counter went up the file name is appended, and where it went down the last entry is removed. The outermost call is then the one that leaves the list empty, so the prepared forms are still cleared and picturestore::dropUnused() still runs at the same moment as before.

An obvious alternative is to refuse a form as soon as it appears in the list, without waiting for the limit. I decide against that because it changes what is built. Today a form that directly contains itself is placed up to four levels deep before the refusal, and a caller or test may well count those widgets. The fault is in the wording, so the condition keeps its bound and its >= comparison, and only the text depends on the list.

The text comes from a new const member of Private, refusal(), which searches the open files from the innermost outwards for the refused one. Searching from that end gives the shortest loop. If a.ui is open twice, as it is in the second example, the list is a.ui, b.ui, a.ui, b.ui, and only the last b.ui lies between the nearest a.ui and the new request. The line becomes "a.ui: contains itself by way of b.ui". Searching from the outer end would name b.ui, a.ui and b.ui, which is correct but says the same thing in a longer way.

If nothing lies between the match and the request, the form directly contains itself, and the line stays exactly "%1: contains itself". That is the plainest case and the one that existing tests most probably match, so it should not change by a character. If there is no match at all, the line says that the form is nested too deeply and lists the whole chain. For the first example that is "knob.ui: nested too deeply, inside desk.ui > bank.ui > group.ui > strip.ui".

Comparing names as plain strings is not enough. A repeater's form is given relative to the form that holds it, so the same file can probably arrive as forms/a.ui once and as forms/sub/../a.ui later. A string comparison would miss that loop and report it as mere depth. The helper sameFile() first compares the strings and then lets QFileInfo compare the files. It runs only when a form is refused, so ordinary loads pay nothing for it. A refused file that does not exist matches none of the open ones, since those have been read.

There is a mixed case as well. If a.ui repeats both itself and e.ui, then e.ui is also requested at the limit, with a.ui open four times. Today e.ui is accused of containing itself. With the list it is told as nested too deeply inside a.ui > a.ui > a.ui > a.ui, which points at the real culprit, so I leave the repetition in the chain instead of shortening it. The names appear as they were loaded, in full, because two folders can hold files of the same name.

addProblem() drops a line that is already there, so the wording affects how many lines remain. For many channels of one repeater the open files are the same each time, so the text is identical and is still kept once. A form refused along two different routes now gives two lines where it gave one. Each of them names a different place to look, so I accept that. bench/BridgeLoad.cpp asks whether the problems are empty and puts the joined lines into its qFatal() message, and a refusal still adds a line whenever it did before.

The new texts go through the local tr(), so they belong to the same "FormLoader" context, and they appear in English until someone translates them. I pass both names to a single arg() call, because with chained calls a file name that contains a percent sign and a digit could be taken for a placeholder.

Tests should pin down four things. A form that repeats itself still gives exactly the old line. Two forms that repeat each other give one line that names the other form. Five different forms in a row give a line that names the four outer ones in order and does not contain "contains itself". Finally, a second load() on the same loader after a refusal should build a good form normally, which shows that the list is empty again once the outermost call returns.

@@ -6,7 +6,10 @@
 #include "widgets/forms/PictureStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return finding.text();
 }
 
+/// Whether two names lead to the same file. A form inside another is named relative to its holder, so
+/// one file may come under several spellings.
+bool sameFile(const QString &one, const QString &other)
+{
+    return one == other || QFileInfo(one) == QFileInfo(other);
+}
+
+/// Forms that hold each other, outermost first, as one piece of a line.
+QString chainOf(const QStringList &files)
+{
+    return files.join(QLatin1StringView(" > "));
+}
+
 } // namespace
 
 struct FormLoader::Private
@@ -32,9 +48,11 @@
     FormBuilder builder;
     QHash<QString, PreparedForm> prepared; ///< files read since the outermost load() began
     QStringList problems;
-    int depth = 0;
+    QStringList open; ///< files being loaded, outermost first; each holds the next
 
     PreparedForm prepare(const QString &fileName);
+    /// Why `fileName` is not loaded inside the open forms: a line for people.
+    QString refusal(const QString &fileName) const;
 };
 
 PreparedForm FormLoader::Private::prepare(const QString &fileName)
@@ -45,6 +63,24 @@
     if (known == prepared.end())
         known = prepared.insert(fileName, FormReader(fileName).read());
     return *known;
+}
+
+QString FormLoader::Private::refusal(const QString &fileName) const
+{
+    // Searched from the innermost form outwards, so that the shortest loop is told.
+    const auto same = std::find_if(open.crbegin(), open.crend(), [&fileName](const QString &file) {
+        return sameFile(file, fileName);
+    });
+    // Different forms, only too many of them inside each other.
+    if (same == open.crend())
+        return tr("%1: nested too deeply, inside %2").arg(fileName, chainOf(open));
+
+    // base() is the place behind the form that was found: from there on stand the forms through which
+    // it comes back to itself.
+    const QStringList between(same.base(), open.cend());
+    if (between.isEmpty())
+        return tr("%1: contains itself").arg(fileName);
+    return tr("%1: contains itself by way of %2").arg(fileName, chainOf(between));
 }
 
 FormLoader::FormLoader() : d(std::make_unique<Private>()) {}
@@ -59,12 +95,13 @@
 QWidget *FormLoader::loadForChannel(const QString &fileName, int channel, QWidget *parent)
 {
     // FormRepeater::fill calls back into this loader, so a form that contains itself would recurse
-    // without this cap.
-    if (d->depth >= FormRepeater::DeepestForm) {
-        addProblem(tr("%1: contains itself").arg(fileName));
+    // without this cap. It also stops different forms that are nested too deeply; refusal() tells the
+    // two apart.
+    if (d->open.size() >= FormRepeater::DeepestForm) {
+        addProblem(d->refusal(fileName));
         return nullptr;
     }
-    ++d->depth;
+    d->open.append(fileName);
     const PreparedForm form = d->prepare(fileName);
     BuiltForm built;
     // An empty xml means FormReader refused the file. Nothing is built, but its findings are still
@@ -82,7 +119,8 @@
     }
     // Only the outermost call clears the cache and releases pictures, because nested calls still
     // rely on both.
-    if (--d->depth == 0) {
+    d->open.removeLast();
+    if (d->open.isEmpty()) {
         d->prepared.clear();
         picturestore::dropUnused();
     }
